The tests of the look-alike search leave its optional limit untried: the searches rely on the default. A search that ignored the number a caller asks for would pass unnoticed. Cover a limit below the default, one above it and one larger than the number of matches, and also a limit that has to hold when the matching entries lie far apart in a busy window.

`findLookAlikeEntries` takes a fourth parameter, `limit`, which defaults to `kLookAlikeLimit`, that is 5. The searches here hand over only the database, the plate and the start of the window, so they say nothing about a limit that the caller chooses. If the implementation compared its result against the constant instead of the parameter, these checks would still pass. The busy-window test has a second blind spot: its one look-alike entry is 京A01234 at 07:00, behind 1100 exits, so the search never has to count matches across that distance.

I want one test with more look-alikes than the default offers, and seven entries are enough. Each of them is one misreading away from 京AD1234: three replace the D with 0, O or Q, one has another province, and three misread a digit as 7, I or Z. I leave out an entry with exactly the plate 京AD1234. Its distance would be 0, and whether the search should offer an identical plate is a separate question that this test should not settle by accident.

With these seven entries, a call without a limit gives five, which is also what a search that ignored the parameter would give for any limit. With a limit of 1 the result must be 京AD1Z34 at 08:30 alone, and with 3 it must also hold 京ADI234 at 08:25 and 京AD7234 at 08:20, in that order. Comparing plates and times rather than sizes also shows that a small limit keeps the newest entries. A limit of 7 must give seven entries, and a limit of 20 must give the same seven, because the limit is a maximum and not a required count. I do not try a limit of 0, since no sensible caller asks for an empty offer.

For the second gap I extend the busy-window test instead of inserting another 1100 rows on each backend. After its present checks I add 京AO1234 entering at 09:00, so one look-alike lies on each side of the exits. The order matters: the check that a window from 07:30 is empty has to run before this entry exists. A limit of 1 must then give only the 09:00 entry, while a limit of 2 must give that one followed by 京A01234 at 07:00. On PostgreSQL the walk reads pages of rows, so a search that restarted its count or dropped its earlier matches at a page change would probably fail here.

The suite runs on both SQLite and PostgreSQL, so the new checks cover both ways of walking the table. The existing `pass` and `plates` helpers are sufficient, and the rows go in with rising times, so newest first is unambiguous. The existing expectations stay as they are, and the program itself needs no change, because the declared contract already promises at most `limit` entries, newest first.

@@ -112,6 +112,33 @@
     EXPECT_TRUE(findLookAlikeEntries(database(), "京AD1234", "2026-03-03 00:00:00").empty());
 }
 
+TEST_P(LookAlikeSearch, OffersAsManyEntriesAsTheCallerAsksFor) {
+    // Two look-alikes more than the default limit, each one misreading away.
+    pass("2026-03-02 08:00:00", "京A01234", "入场");
+    pass("2026-03-02 08:05:00", "京AO1234", "入场");
+    pass("2026-03-02 08:10:00", "京AQ1234", "入场");
+    pass("2026-03-02 08:15:00", "津AD1234", "入场");
+    pass("2026-03-02 08:20:00", "京AD7234", "入场");
+    pass("2026-03-02 08:25:00", "京ADI234", "入场");
+    pass("2026-03-02 08:30:00", "京AD1Z34", "入场");
+    const std::string since = "2026-03-02 00:00:00";
+    EXPECT_EQ(findLookAlikeEntries(database(), "京AD1234", since).size(), kLookAlikeLimit);
+    EXPECT_EQ(plates(findLookAlikeEntries(database(), "京AD1234", since, 1)),
+              (std::vector<std::string>{"京AD1Z34@08:30"}));
+    EXPECT_EQ(plates(findLookAlikeEntries(database(), "京AD1234", since, 3)),
+              (std::vector<std::string>{"京AD1Z34@08:30", "京ADI234@08:25", "京AD7234@08:20"}));
+    EXPECT_EQ(findLookAlikeEntries(database(), "京AD1234", since, 7).size(), 7u);
+
+    // A limit above the number of look-alikes gives them all.
+    const auto all = findLookAlikeEntries(database(), "京AD1234", since, 20);
+    EXPECT_EQ(plates(all), (std::vector<std::string>{"京AD1Z34@08:30", "京ADI234@08:25", "京AD7234@08:20",
+                                                     "津AD1234@08:15", "京AQ1234@08:10", "京AO1234@08:05",
+                                                     "京A01234@08:00"}));
+    for (const LookAlikeEntry& entry : all) {
+        EXPECT_EQ(entry.edits, 1) << entry.record.plate;
+    }
+}
+
 TEST_P(LookAlikeSearch, WalksPastABusyWindowToTheEntry) {
     pass("2026-03-02 07:00:00", "京A01234", "入场");
     // More exits since then than one page of the walk holds, twice over.
@@ -123,6 +150,13 @@
     EXPECT_EQ(plates(findLookAlikeEntries(database(), "京AD1234", "2026-03-02 00:00:00")),
               (std::vector<std::string>{"京A01234@07:00"}));
     EXPECT_TRUE(findLookAlikeEntries(database(), "京AD1234", "2026-03-02 07:30:00").empty());
+
+    // With a look-alike on either side of the exits, the limit counts over the whole walk.
+    pass("2026-03-02 09:00:00", "京AO1234", "入场");
+    EXPECT_EQ(plates(findLookAlikeEntries(database(), "京AD1234", "2026-03-02 00:00:00", 1)),
+              (std::vector<std::string>{"京AO1234@09:00"}));
+    EXPECT_EQ(plates(findLookAlikeEntries(database(), "京AD1234", "2026-03-02 00:00:00", 2)),
+              (std::vector<std::string>{"京AO1234@09:00", "京A01234@07:00"}));
 }
 
 CORVEL_ON_BOTH_BACKENDS(LookAlikeSearch);
